Reading text from a PXFileLE costs more than it should and goes wrong in two cases. ReadString measures the whole file for each string, however short. ReadLine fetches its bytes through separate typed reads and repositions the stream whenever another line follows. When a read fails without reaching the end of the file, ReadLine never returns. When ReadString finds no complete length left, IsEOF afterwards answers false.

Make short strings and lines cheap to read, let ReadLine return on a failed read, and keep the end of the file visible after such a ReadString. Returned texts, stream positions and the log message must otherwise stay as they are.

I start with ReadString. It reads a 32-bit length with ReadInt32, then calls GetSize and Tell to work out how many bytes are left, and refuses a length that is negative or larger than that. The check is sound, but it runs for a string of five bytes just as it does for one of five megabytes. GetSize has to seek away from the current position and back again, and a C library may drop its read buffer when that happens. A file full of short strings therefore probably loses most of the benefit of buffering.

The same measurement causes a wrong answer at the end of the file. Suppose the stream already stands at the end. ReadInt32 gets no bytes and yields 0, and the C stream sets its end-of-file indicator. The seeks in GetSize then clear that indicator, length 0 passes the check, and an empty string comes back. IsEOF answers false afterwards, so a caller that loops until IsEOF would keep receiving empty strings.

ReadLine has a related cost. Each byte goes through ReadUInt8 and is followed by an IsEOF call. When the byte after a terminator belongs to the next line, Seek(1, -1) puts it back. That means one reposition for nearly each line of a text file, only to return a single byte. bench/FilesBench.cpp calls ReadLine, so its speed evidently matters to someone.

ReadLine also has a real hang. Its loop condition is only !IsEOF(). If the handle cannot be read, for example because it was opened for writing only, ReadUInt8 yields 0 because no byte arrived, and the end-of-file indicator stays clear. The loop takes that 0 for an ordinary character, appends it to line and tries again. Nothing in the loop can end this until memory runs out.

For ReadLine I use std::getc and std::ungetc on m_handle. getc returns EOF both at the end of the file and on a read error, so one comparison covers both cases and the hang disappears. ungetc puts back the byte that was just read without a seek. C guarantees only one byte of pushback, and one is all this needs, because at most one byte past the terminator is ever returned to the stream.

I considered fgets and reading in blocks instead. fgets stops only at LF, so a lone CR would need separate handling, and a 0 byte inside a line would make the length ambiguous. Reading blocks would overshoot the line, and the surplus would have to be returned with a seek, which is the cost I want to remove. Keeping the surplus between calls would need a new member in the header and would complicate the other reads.

The terminator rules need care. CR, LF, CR LF and LF CR each end one line, while a repeated CR or a repeated LF starts the next one. After the first terminator byte I read one more, and if it is the partner of the first, I read another. Whatever is then in hand is either EOF or the first byte of the next line. That extra look after a complete pair is necessary: the present loop also reads on after CR LF, so IsEOF is already true once the last terminated line has been returned. Stopping right after the pair would give a caller that loops on IsEOF one extra empty line.

Take the bytes 'a', CR, LF, 'b'. Today ReadLine reads all four, meets 'b' with both flags set, seeks back by one and returns "a" with the position at 3. With getc it reads the same four bytes, pushes 'b' back and returns "a", and the position is again 3. For 'a', LF, LF, the second LF is put back in both versions, so the next call returns an empty line. On a write-only handle, the old loop never finishes, whereas the new code gets EOF from the first getc and returns an empty string.

A pushed-back byte must not upset a write that follows. Until now the Seek in ReadLine left the direction at None, whereas from now on it stays Reading, so the next write goes through the fseek in Ready. On a binary stream, the position already accounts for the pushed-back byte, so seeking by 0 from the current position keeps the right place and discards only the pushback. I note this in the comment there, because the code now relies on it. ReadLine itself must call Ready(Direction::Reading) rather than HasHandle, since getc bypasses the typed reads that used to do it.

For ReadString I keep the measured path and put a shortcut in front of it. A length from 0 to 256 is read straight into a local buffer. If all the bytes arrive, the string is built from them and the file is never measured. If fewer arrive, the stream goes back by the number received and the existing check decides as before. I could drop the measurement altogether and grow the string as data comes in, but then a corrupt length would cause a long read and a large allocation before it was refused. For a string longer than 256 bytes, one measurement is a modest price for keeping that check.

The length itself is now read with ReadBytes, because I need to know how many of its bytes arrived. When fewer than four do, ReadString returns before GetSize can clear the indicator. With no bytes left, the result is still an empty string without a log line, but IsEOF now answers true. If one to three bytes remain and they form a nonzero value, today's code finds nothing left and logs the refusal. I keep that message, and it moves into a small helper so that both refusals use the same text. Strings are presumably read from files opened with FileModeBinary, so going back by a byte count is exact.

A truncated string shows that the fallback matches. With a length of 10 and only 4 bytes after it, the present code finds left equal to 4, logs Len: 10 and leaves the stream just behind the length. The new code receives 4 bytes, seeks back by 4, and then computes the same left and makes the same refusal. The embedded 0 rule also holds: a length of 3 followed by 'a', 0, 'b' gives "a" with the stream at 7 on either path. Both paths take the text length from one memchr helper, so they cannot drift apart.

One thing to check is whether any class outside this code derives from PXFileLE and overrides ReadUInt8 or Seek while relying on the inherited ReadLine, since ReadLine will no longer go through them. PXFileBE overrides only ReadBlock16 and WriteBlock16, so it is unaffected. A failed read still leaves IsEOF false, because the file has not ended. ReadLine returns in that case, but a caller that loops only on IsEOF would still need its own way to stop.

The tests should cover each of the four terminators, doubled CR and LF, and a last line with and without a terminator, checking Tell and IsEOF after each call. A ReadLine followed by a write should show that the write lands at the start of the next line. For ReadString I would test lengths 0, 256 and 257, an embedded 0, a truncated body, and a call at the end of the file that must leave IsEOF true. A ReadLine on a write-only handle should simply return an empty string.

@@ -7,6 +7,28 @@
 
 #include "engine/base/PXLog.h"
 
+namespace {
+
+// A string of up to this many bytes is read straight into a local buffer; only a longer one
+// is worth measuring the file for.
+constexpr uint32_t ShortStringBytes = 256;
+
+// How many of the bytes are text: it ends at an embedded 0 byte.
+size_t TextLength(const char* bytes, size_t count)
+{
+    const void* zero = std::memchr(bytes, 0, count);
+    return zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : count;
+}
+
+// Logs a length the file cannot hold; the answer is an empty string.
+std::string RefuseString(int32_t length)
+{
+    LogF("Error Loading String. Unable to Allocated Memory. (Len: %d)", length);
+    return std::string();
+}
+
+} // namespace
+
 PXFileLE::PXFileLE(std::FILE* handle) : PXTypedFile(handle ? StatusOk : StatusNoData), m_handle(handle) {}
 
 bool PXFileLE::HasHandle()
@@ -20,7 +42,8 @@
     if (!HasHandle())
         return false;
     // A stream that was written must be flushed or positioned before it is read, and one that
-    // was read positioned before it is written; a seek to where it stands does both.
+    // was read positioned before it is written; a seek to where it stands does both. A byte
+    // that ReadLine put back counts as unread in that position, so the place is kept.
     if (m_direction != Direction::None && m_direction != next)
         std::fseek(m_handle, 0, SEEK_CUR);
     m_direction = next;
@@ -77,20 +100,32 @@
 {
     if (!HasHandle())
         return std::string();
-    int32_t length = ReadInt32();
+    int32_t length = 0;
+    if (ReadBytes(sizeof(length), &length) != sizeof(length)) {
+        // The file ends before the length does. Return before GetSize, whose seeks would
+        // clear the end-of-file mark that IsEOF answers from.
+        return length == 0 ? std::string() : RefuseString(length);
+    }
+    if (length >= 0 && static_cast<uint32_t>(length) <= ShortStringBytes) {
+        const uint32_t wanted = static_cast<uint32_t>(length);
+        char bytes[ShortStringBytes];
+        const uint32_t got = ReadBytes(wanted, bytes);
+        if (got == wanted)
+            return std::string(bytes, TextLength(bytes, got));
+        // Fewer bytes than the length promised: go back to just behind the length and let
+        // the measured read below decide, as it does for a long string.
+        Seek(1, -static_cast<int32_t>(got));
+    }
     // A length the file cannot hold is refused before anything is allocated.
     uint32_t size = GetSize();
     uint32_t position = Tell();
     uint32_t left = position < size ? size - position : 0;
-    if (length < 0 || static_cast<uint32_t>(length) > left) {
-        LogF("Error Loading String. Unable to Allocated Memory. (Len: %d)", length);
-        return std::string();
-    }
+    if (length < 0 || static_cast<uint32_t>(length) > left)
+        return RefuseString(length);
     std::string text(static_cast<size_t>(length), '\0');
     uint32_t got = ReadBytes(static_cast<uint32_t>(length), text.data());
-    text.resize(got);
     // The text ends at an embedded 0 byte; the stream has still moved past all of it.
-    text.resize(std::strlen(text.c_str()));
+    text.resize(TextLength(text.data(), got));
     return text;
 }
 
@@ -152,29 +187,25 @@
 {
     std::string line;
     line.reserve(255);
-    if (!HasHandle())
+    if (!Ready(Direction::Reading))
         return line;
-    uint8_t byte = ReadUInt8();
-    bool seenCR = false;
-    bool seenLF = false;
-    while (!IsEOF()) {
-        if (byte == 13 || byte == 10) {
-            bool& seen = byte == 13 ? seenCR : seenLF;
-            if (seen) {
-                // A second CR (or LF) begins the next line: put it back.
-                Seek(1, -1);
-                return line;
-            }
-            seen = true;
-        } else {
-            if (seenCR || seenLF) {
-                Seek(1, -1);
-                return line;
-            }
-            line.push_back(static_cast<char>(byte));
-        }
-        byte = ReadUInt8();
-    }
+    // getc answers EOF at the end of the file and when a read fails, so both end the line.
+    int byte = std::getc(m_handle);
+    while (byte != EOF && byte != 13 && byte != 10) {
+        line.push_back(static_cast<char>(byte));
+        byte = std::getc(m_handle);
+    }
+    if (byte == EOF)
+        return line;
+    // CR LF and LF CR are one terminator; a second CR (or LF) begins the next line.
+    const int partner = byte == 13 ? 10 : 13;
+    int next = std::getc(m_handle);
+    if (next == partner)
+        next = std::getc(m_handle);
+    // Looking one byte past the terminator lets IsEOF answer true right after the last line.
+    // A byte found there is put back; one is all that a C stream promises to take.
+    if (next != EOF)
+        std::ungetc(next, m_handle);
     return line;
 }
 
